export_annotations puts every annotation it reads back onto the first page of annotated.pdf. For a document with annotations on later pages, the copy no longer shows where they belong, and nothing lets the user choose another page. Please accept an optional second argument: a page number, counted from 1, that receives all the annotations, or the word "own", which puts each one back onto the page it came from. Anything else, including a page the document does not have, should be refused with a message before annotations.txt is written. Without the argument, annotations should still go onto the first page.

The first page is fixed in import_all: every value read back from the text is passed to add_annotation with doc.page_ref(0). Nothing on the command line can change that, because main accepts exactly one argument and prints the usage line for any other number. The missing option therefore starts in the argument check and ends at that single page_ref call.

The origin of each annotation is also lost on the way. export_all knows the page while it loops, since i is the page index and i + 1 appears in the printf line. However, only the bare dictionary syntax goes into annotations.txt, and the function returns nothing but a total. By the time import_all runs, it has a sequence of dictionaries and no way to tell which page each one came from.

One solution would be to write the page number into annotations.txt ahead of each dictionary. I decide against it, because the file is described as annotations one after the other in PDF syntax, and anyone who reads it today would suddenly meet integers between the values. Export and import run in the same process, so the pages can stay in memory. export_all can return a std::vector<int> with the page index of each annotation it writes, in the same order as the text, and the size of that vector replaces the old count.

The user's choice needs two pieces of information: whether each annotation returns to its own page, and otherwise which page receives all of them. I keep these in a small Placement struct whose defaults are "not own" and page 0. A run without the second argument then asks for page_ref(0) for every value, exactly as it does now. The text file, the per-annotation output and the closing message also keep their form.

Take a three-page document with one exportable annotation on page 1 and two on page 3. Today export_all returns 3, and all three annotations are added to page_ref(0). With "own", the vector is {0, 2, 2}, so the first annotation goes to page_ref(0) and the other two go to page_ref(2). With "2", all three go to page_ref(1). These indices are valid in the target because it is opened from a copy of the same file, and adding an annotation stores the page object again without inserting or removing pages.

The argument has to be parsed strictly. std::from_chars reports where it stopped, so I can require that the whole word was consumed, which rejects "3x", and an empty argument fails because it has no digits. Numbers below 1 or above doc.page_count() are refused too. For the three-page document, "3" becomes index 2, while "0" and "4" are both errors. atoi would turn "3x" into 3 and a misspelt "own" into 0, which is why I do not use it.

The range check needs an open document, so it comes after the existing open and is_readable test. It also has to come before the std::ofstream is constructed, because constructing it truncates annotations.txt, and a mistyped page number should not destroy an earlier export. The refusal gets its own message with the valid range, since the usage line alone would not explain why 4 is wrong. It returns 2, like the other failures in main. The check runs only when the argument is given, so a document without pages takes the same path as before when there is no argument.

The position in the vector must advance for each value read, not for each one successfully added. import_all's count only grows when add_annotation returns true, so using it as the index would shift every later annotation after a failure. A separate index avoids that. A failed addition still leaves imported below count, and main still returns 2 without saving.

The text could also hold more values than were just exported, for example when annotations.txt cannot be written and an older, longer file is read instead. The vector then has no entry for the surplus values. Stopping the loop there would be wrong: imported could equal count, and stale annotations would be saved as a success. I let surplus values fall back to placement.page, so the loop still reads to the end and the mismatch is still detected. The bounds check also keeps the vector access safe.

A test should run the three-page example without the argument, with "2" and with "own", and look at the "Annots" of each page in annotated.pdf. It should also check that "0", "4" and "3x" return 2 and leave an existing annotations.txt untouched. The comment at the top and the usage text both describe the old command line and have to mention the new argument. A script that compares the usage text exactly would notice that change.

@@ -1,12 +1,17 @@
 // Writes the annotations of a document to a text file, one after the other in PDF syntax with nothing
-// left that refers to other objects, and puts them back onto the first page of a copy.
+// left that refers to other objects, and puts them back onto pages of a copy: all onto the first one, all
+// onto page PAGE, or with "own" each onto the page that it came from.
 //
-//   export_annotations FILE.pdf
+//   export_annotations FILE.pdf [PAGE | own]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/base/stream.h"
@@ -38,8 +43,30 @@
   return std::string(reinterpret_cast<const char*>(text.data), text.len);
 }
 
-int export_all(CPDFDoc& doc, std::ofstream& out) {
-  int count = 0;
+// Where the annotations go in the copy.
+struct Placement {
+  bool own = false;  // Each onto the page that it came from,
+  int page = 0;      // else all onto this one, counted from 0.
+};
+
+// Reads "own" or the number of a page, counted from 1. False for anything else.
+bool read_placement(std::string_view word, int page_count, Placement& placement) {
+  if (word == "own") {
+    placement.own = true;
+    return true;
+  }
+  const char* const word_end = word.data() + word.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  if (error != std::errc{} || end != word_end || number < 1 || number > page_count)
+    return false;
+  placement.page = number - 1;
+  return true;
+}
+
+// Gives the page, counted from 0, of each annotation written, in the order of the text.
+std::vector<int> export_all(CPDFDoc& doc, std::ofstream& out) {
+  std::vector<int> sources;
   for (int i = 0; i < doc.page_count(); ++i) {
     CPDFPage page;
     sheaf::Freed<CPDFObj> annots;
@@ -52,10 +79,10 @@
       const std::string text = syntax_of(flat);
       std::printf("page %d: %s\n", i + 1, text.c_str());
       out << text << "\n";
-      ++count;
+      sources.push_back(i);
     }
   }
-  return count;
+  return sources;
 }
 
 // Makes `annotation` one of the page whose object is `page`.
@@ -75,14 +102,20 @@
   return table.store_object(page, holder);
 }
 
-// Reads the values back, up to the end of the text.
-int import_all(CPDFDoc& doc, const std::string& text) {
+// Reads the values back, up to the end of the text. `sources` has the pages that they came from; a value
+// beyond those goes onto `placement.page`.
+int import_all(CPDFDoc& doc, const std::string& text, const std::vector<int>& sources,
+               const Placement& placement) {
   CPDFBufMem buf;
   buf.buf_init_mem(text.data(), static_cast<std::uint32_t>(text.size()));
   sheaf::Freed<CPDFObj> annotation;
   int count = 0;
-  for (annotation.read(&buf, nullptr); annotation.as_dict() != nullptr; annotation.read(&buf, nullptr))
-    count += add_annotation(doc, doc.page_ref(0), annotation) ? 1 : 0;
+  std::size_t at = 0;
+  for (annotation.read(&buf, nullptr); annotation.as_dict() != nullptr; annotation.read(&buf, nullptr)) {
+    const int page = placement.own && at < sources.size() ? sources[at] : placement.page;
+    count += add_annotation(doc, doc.page_ref(page), annotation) ? 1 : 0;
+    ++at;
+  }
   return count;
 }
 
@@ -90,12 +123,18 @@
 
 int main(int argc, char** argv) {
   CPDFDoc doc;
-  if (argc != 2 || !doc.open(argv[1]) || !doc.is_readable()) {
-    std::fprintf(stderr, "usage: export_annotations FILE.pdf\n");
+  if (argc < 2 || argc > 3 || !doc.open(argv[1]) || !doc.is_readable()) {
+    std::fprintf(stderr, "usage: export_annotations FILE.pdf [PAGE | own]\n");
+    return 2;
+  }
+  Placement placement;
+  if (argc == 3 && !read_placement(argv[2], doc.page_count(), placement)) {
+    std::fprintf(stderr, "\"%s\" is neither \"own\" nor a page from 1 to %d\n", argv[2], doc.page_count());
     return 2;
   }
   std::ofstream out("annotations.txt", std::ios::binary);
-  const int count = export_all(doc, out);
+  const std::vector<int> sources = export_all(doc, out);
+  const int count = static_cast<int>(sources.size());
   out.close();
 
   const std::string copy = "annotated.pdf";
@@ -105,7 +144,7 @@
   if (!target.open_for_update(copy.c_str()))
     return 2;
   const std::string text = bytes_of("annotations.txt");
-  const int imported = import_all(target, text);
+  const int imported = import_all(target, text, sources, placement);
   std::printf("%d exported to annotations.txt, %d put into %s\n", count, imported, copy.c_str());
   return imported == count && target.save_update(PDF_SAVE_FORM::kAsFile, nullptr) ? 0 : 2;
 }
